A new barcode is narrowed to fit the room left on the label, but it can be reported as too large although a narrower size its symbology allows would fit. This happens when the size nearest the room is only slightly too long: the attempts creep down a little at a time and run out before the next size step is reached. Fitting should go straight to the widest size step that the room takes. For symbols whose height steps together with their length, the step should respect both sides of the room. Barcodes that fit today must keep fitting.

`FitInto` is what label creation relies on when a barcode is placed at a point and has to stay inside the label's right and bottom edges. It asks the engine for the smaller of the barcode's own size and the room, lays the barcode out with `Update`, and repeats with a smaller request while the result is still too large. The loop gives up after `kFitRounds`, which is 8, and the answer is then whatever `fits()` says.

The weakness is in how the next request is chosen. Each round subtracts only what the last layout overshot. The engine takes the module width nearest the request, so a request just below a step is rounded up to that step again. The overshoot is then the same small number in every round, and the request creeps down by that number until it passes the midpoint between two steps.

Take an unturned barcode 400 units wide, a room 299 units wide and steps 100 units apart. The present code asks for 299 and gets 300, an overshoot of 1. It then asks for 298, 297 and so on, and the eighth request is 292, which the engine still rounds to 300. The rounds are used up and the function returns false, although the 200 step fits with plenty to spare.

The closer the barcode comes to fitting, the worse this gets. With a room of 260 the first layout is also 300, but the overshoot is 40, so the second request is 220 and the engine takes 200. A miss by a wide margin is thus repaired in two rounds, while a miss by a hair fails altogether. That is hard to explain to someone who moves the insertion point by a fraction of a millimetre.

Raising `kFitRounds` would be the smallest change, but it treats the symptom. The number of rounds needed depends on the step width divided by the overshoot, and every round is a complete layout. A long symbol on a coarse printer can need hundreds of them, so no fixed count is right.

The object already has the information it needs. `Update` fills `ResizeData.StepsX` and `ResizeData.StepsY` from the axes of the layout, and `ChangePrinter` already takes a length from `StepsX.pSizes` and hands it to the server as a wanted size. Those lengths are therefore in the same unit as the room, and after the first round I can look up the widest step that fits instead of guessing my way down to it.

I keep the first request as it is. If the engine's nearest size fits, the result is the same as today, and the steps are certain to be set up only after a layout anyway. From then on `NextTry` looks for the widest step within the room. In the example above the second request is 200, the layout fits, and the function returns true after two rounds.

The lookup also demands a step shorter than the length last asked for. This matters because a step's size and the size laid out may differ by a unit through rounding. If a step of 200 came out as 201 in a room of 200, searching by the room alone would return 200 for ever. With the extra bound the search moves on to the step below, so each request taken from the steps is shorter than the one before it.

Symbols whose bars step with the length need both sides considered. For them both axes carry steps, and the two lists describe the same module widths in the same order, since the server fills both axes from one list of module steps. `BarsStepWithLength` checks that both lists exist and are equally long, and the lookup then requires the length and the height of the same step to fit. Suppose such a symbol is 300 by 300 in a room 1000 wide and 210 high, with steps of 100. The present code leaves the requested width at 300 and lowers only the requested height, which probably does not help if the engine picks the module by length. The new code asks for 200 by 200.

For a linear symbol with only its bars too high, narrowing the module would be wrong, because its length already fits. In that case `NextTry` returns early with the length unchanged and the bars lowered by their overshoot, exactly as now. When the length overshoots as well, the length comes from the steps and the bars still go down by their own overshoot.

If there are no steps, or no step is short enough, the request falls back to subtracting the overshoot. That preserves the present behaviour for a barcode whose narrowest module is still too long: the loop ends at its round limit or when a requested side reaches zero, and the answer is false. I leave the barcode in the state those rounds produce, because restoring its former size would be a separate decision for the caller.

Steps run along the barcode, while the room is given in label directions, so a turned barcode swaps the two sides. `lengthOf`, `SetupSizes` and `ChangePrinter` each spell out that swap with their own `Rotation % 2` test. `FitInto` now needs it in both directions, so I put it into one small pair of conversions and let those places use it too. Their results do not change: rotation 0 and 2 keep width as length, and 1 and 3 take the height. `PickStep` likewise shares its test for whether an axis has steps.

Everything new stays in the anonymous namespace and works on `TResizeData` and plain sizes, so the class keeps its interface. `ChangePrinter` keeps its rule of taking one step below the current one; only the construction of the smaller size is expressed through the shared conversions. The wish to reach the widest fitting step belongs to `FitInto` alone.

A test should lay out a linear barcode, read two neighbouring lengths from `StepsX.pSizes`, and offer a room one unit shorter than the longer of them. `FitInto` should return true with the barcode at the shorter length. The same test at rotation 1 with the room's sides swapped covers the conversion, and a matrix symbol in a wide but low room covers the paired steps. A room smaller than the narrowest step should still give false, and a barcode that already fits should keep its size.

@@ -22,6 +22,8 @@
 #include "variables/TVar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,14 +45,72 @@
   return text;
 }
 
+// A size on the label as the barcode sees it: along its length, and across it along its bars.
+struct LengthAndBars {
+  int32_t length = 0;
+  int32_t bars = 0;
+};
+
+LengthAndBars AlongBarcode(const TLSize& size, int rotation) {
+  return rotation % 2 == 0 ? LengthAndBars{size.cx, size.cy} : LengthAndBars{size.cy, size.cx};
+}
+
+TLSize OnLabel(const LengthAndBars& size, int rotation) {
+  return rotation % 2 == 0 ? TLSize(size.length, size.bars) : TLSize(size.bars, size.length);
+}
+
+bool HasSteps(const TWAxisData& steps, const TAxisData& axis) { return axis.nFactors != 0 && steps.HasSizes(); }
+
 // The step of the sizes that is at least length, or the last one; the length itself without steps.
 void PickStep(TWAxisData& steps, const TAxisData& axis, int32_t length) {
-  if (axis.nFactors == 0 || !steps.HasSizes()) {
+  if (!HasSteps(steps, axis)) {
     steps.nCurrent = length;
     return;
   }
   const auto found = std::find_if(steps.pSizes.begin(), steps.pSizes.end(), [length](int32_t s) { return s >= length; });
   steps.nCurrent = static_cast<int32_t>(found == steps.pSizes.end() ? steps.pSizes.size() - 1 : found - steps.pSizes.begin());
+}
+
+// Both axes step with the module width, so that one step gives the length and the height together.
+bool BarsStepWithLength(const TResizeData& resize) {
+  return HasSteps(resize.StepsX, resize.AxisX) && HasSteps(resize.StepsY, resize.AxisY) &&
+         resize.StepsX.pSizes.size() == resize.StepsY.pSizes.size();
+}
+
+// The widest step that the room takes and that is shorter than below; none without steps or when
+// no step is that small. The height counts where it steps with the length.
+std::optional<std::size_t> WidestStepWithin(const TResizeData& resize, const LengthAndBars& room, int32_t below) {
+  if (!HasSteps(resize.StepsX, resize.AxisX))
+    return std::nullopt;
+  const bool together = BarsStepWithLength(resize);
+  for (std::size_t step = resize.StepsX.pSizes.size(); step-- > 0;) {
+    const int32_t length = resize.StepsX.pSizes[step];
+    if (length > room.length || length >= below)
+      continue;
+    if (together && resize.StepsY.pSizes[step] > room.bars)
+      continue;
+    return step;
+  }
+  return std::nullopt;
+}
+
+// What to ask the engine for after it answered asked with got, which is too large for the room:
+// the widest step that fits, or without one the size asked for less what got overshot.
+LengthAndBars NextTry(const TResizeData& resize, const LengthAndBars& asked, const LengthAndBars& got,
+                      const LengthAndBars& room) {
+  LengthAndBars next{asked.length - std::max(0, got.length - room.length),
+                     asked.bars - std::max(0, got.bars - room.bars)};
+  const bool together = BarsStepWithLength(resize);
+  // Bars of their own height are lowered without narrowing a length that fits.
+  if (got.length <= room.length && !together)
+    return next;
+  const std::optional<std::size_t> step = WidestStepWithin(resize, room, asked.length);
+  if (!step)
+    return next;
+  next.length = resize.StepsX.pSizes[*step];
+  if (together)
+    next.bars = resize.StepsY.pSizes[*step];
+  return next;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
   return static_cast<int32_t>(BarcodeData.LayoutModules * kUnitsPerMm / dotsPerMm / 2);
 }
 
-int32_t TBarcode::lengthOf(const TLSize& size) const { return Rotation % 2 == 0 ? size.cx : size.cy; }
+int32_t TBarcode::lengthOf(const TLSize& size) const { return AlongBarcode(size, Rotation).length; }
 
 int TBarcode::processBarcode(const TVoraContents& contents, TLSize& size) {
   TLabelBarServer* s = server();
@@ -258,11 +318,9 @@
 }
 
 void TBarcode::SetupSizes() {
-  const TLSize size = Rect.Size();
-  const int32_t length = lengthOf(size);
-  const int32_t bars = Rotation % 2 == 0 ? size.cy : size.cx;
-  PickStep(ResizeData.StepsX, ResizeData.AxisX, length);
-  PickStep(ResizeData.StepsY, ResizeData.AxisY, bars);
+  const LengthAndBars size = AlongBarcode(Rect.Size(), Rotation);
+  PickStep(ResizeData.StepsX, ResizeData.AxisX, size.length);
+  PickStep(ResizeData.StepsY, ResizeData.AxisY, size.bars);
 }
 
 void TBarcode::ChangePrinter() {
@@ -287,9 +345,9 @@
   const TWAxisData& steps = ResizeData.StepsX;
   if (OutgrewPrinterChange(lengthOf(old), lengthOf(Rect.Size()), moduleRounding()) && steps.HasSizes() &&
       steps.nCurrent > 0) {
-    TLSize smaller = old;
-    (Rotation % 2 == 0 ? smaller.cx : smaller.cy) = steps.pSizes[static_cast<size_t>(steps.nCurrent - 1)];
-    s->KeepBarcodeSize(Label->GetPrinterXY(), BarcodeData, smaller);
+    LengthAndBars smaller = AlongBarcode(old, Rotation);
+    smaller.length = steps.pSizes[static_cast<size_t>(steps.nCurrent - 1)];
+    s->KeepBarcodeSize(Label->GetPrinterXY(), BarcodeData, OnLabel(smaller, Rotation));
     LastRect = NoLayoutYet();
     GetLimits();
   }
@@ -314,16 +372,18 @@
 bool TBarcode::FitInto(const TLSize& room) {
   const auto fits = [this, &room] { return Rect.Width() <= room.cx && Rect.Height() <= room.cy; };
   TLabelBarServer* s = server();
-  // The engine takes the module width nearest the size asked for, which may still be too long:
-  // each round asks for less by what the last one still overshot, until it fits; the symbology's
-  // narrowest module and lowest bars end the narrowing.
-  TLSize wanted(std::min(Rect.Width(), room.cx), std::min(Rect.Height(), room.cy));
-  for (int round = 0; s && !fits() && round < kFitRounds && wanted.cx > 0 && wanted.cy > 0; ++round) {
-    s->ResizeBarcode(Label->GetPrinterXY(), BarcodeData, wanted);
+  // The engine takes the module width nearest the size asked for, which may still be too long, be
+  // it by a single unit: the next round then asks for the widest size step that the room takes.
+  // Without such a step, and for bars of their own height, it asks for less by what the last round
+  // still overshot; the symbology's narrowest module and lowest bars end the narrowing.
+  const LengthAndBars limit = AlongBarcode(room, Rotation);
+  LengthAndBars wanted =
+      AlongBarcode(TLSize(std::min(Rect.Width(), room.cx), std::min(Rect.Height(), room.cy)), Rotation);
+  for (int round = 0; s && !fits() && round < kFitRounds && wanted.length > 0 && wanted.bars > 0; ++round) {
+    s->ResizeBarcode(Label->GetPrinterXY(), BarcodeData, OnLabel(wanted, Rotation));
     LastRect = NoLayoutYet();
     Update();
-    wanted.cx -= std::max(0, Rect.Width() - room.cx);
-    wanted.cy -= std::max(0, Rect.Height() - room.cy);
+    wanted = NextTry(ResizeData, wanted, AlongBarcode(Rect.Size(), Rotation), limit);
   }
   return fits();
 }
